The framework tests say more about how pages, dialogs, sheets and messages end than they check. One comment promises that the host going away ends what is still shown, yet the code below it only dismisses the top dialog. The check that the root survives a pop would also pass for a root already waiting to be deleted.

Please cover these endings properly: window destruction, scrim clicks, closing a covered page or presentation, the chooser in both styles, messages hidden early or expiring by default, and what assistive technology reaches afterwards. Screens await these results, so a missed ending leaves them hanging. Keep the existing checks.

Pages and presentations are coroutines here. A screen calls `push()` or `present()` and stays suspended until the page or the content is gone. The endings are therefore the contract that matters most: an ending that never completes leaves a screen waiting for good, and an ending with the wrong value makes the screen act on an answer that nobody gave. The present tests cover the usual endings, but in several places the comment or the check promises more than the code proves.

The clearest case is at the end of the dialog and sheet test. The comment says that the host going away ends what is still shown, and the next line is `host.overlays().dismissTop()`. Nothing goes away there, because the host lives on in the fixture. The test also waits only for `dialog->done` and does not look at the value. If the destructor of `OverlayHost` dropped its waiters, this test would still pass.

The second case is the root check in the push test. It calls `host.pages().pop()` and then `EXPECT_TRUE(root)`. `root` is a `QPointer`, which becomes null only when the widget is really destroyed, and a removed page is deleted through a deferred event. Suppose `pop()` wrongly removed the root at depth 0. The pointer would still be non-null on the next line, so the present check passes. If I first flush `DeferredDelete`, the same faulty `pop()` gives a null `root` and the check fails. I also want `isMounted(root)`, `top()` and a depth of 0, which describe the state of the stack directly.

The `popUntilFirst` test has a comment about a page inside the stack being removed by name, but the code removes nothing at that point. It looks up the page of `top()` and stores it in a variable called `second`, although it expects `third`. What these lines really test is `pageOf`, so I make them say so. The third page gets a label inside it, and the lookup is checked from the page itself, from that label and from the host, which lies outside every page. The label then serves a second purpose: after `popUntilFirst()` it must no longer be mounted, although only its parent was removed.

The root replacement test stops while the upper page is still open. `setRoot` is documented to delete the old root, so after a flush `oldRoot` must be null. The page above must also keep its waiter through the replacement. I check that `b` is still waiting, pop it with 8, and expect 8 to arrive and the new root to be on top. Without this, a `setRoot` that lost the waiters of the pages above it would go unnoticed.

For the real destruction case I considered destroying the host of the fixture, but it is a plain member and other tests rely on it. A second `ScreenHost` held by a `unique_ptr` is simpler. It gets one page, one dialog and one sheet, and then it is reset. All three outcomes must complete with an invalid `QVariant`, and the three widgets must be gone after a flush. The shared `Outcome` objects already outlive the window, so it is safe to look at them afterwards.

Many of these cases ask the same question: did it end, and without a result? I put that into one helper which returns an `AssertionResult`, so a failure says whether the waiter is still waiting or which value it received. A plain `bool` would lose that difference. Because `testing` inside this namespace means the project's own test support, the helper has to spell the GoogleTest names as `::testing`.

The scrim is documented next to Escape as a way to dismiss a presentation, so it deserves a test too. The scrim widget is private, and I do not want to depend on how the layer is built. Asking the overlay host for its child at the point (2, 2) finds whatever a user would hit there. With the fixture's 800 by 600 window, a dialog of at most 560 pixels is centred away from that corner, and a sheet of at most 640 pixels sits at the lower edge. The helper flushes deferred deletions first, so a presentation that has just closed cannot catch the click meant for the next one.

With a sheet above a dialog, one scrim click must end the sheet and leave the dialog waiting, and a second click must end the dialog. I also click the sheet's content first and expect nothing to close. The content there is a `QLineEdit`, which accepts mouse presses itself, so this part only claims that a click on a control is not a click on the scrim. The non-dismissible dialog gets the same scrim click after Escape and must stay on top. Its later close now has its value checked as well, because the present test passes 1 and never reads it.

Closing something that lies below something else is the other missing direction. `close()` accepts a widget inside any presentation, not only the topmost one. With `upper` over `lower`, `contents()` must give `upper` first, and closing a button inside `lower` must deliver its value while `upper` stays. The back button has the same property for pages: it removes the page that its bar is on. If it simply popped the stack, a click on the bar of a covered page would end the page above with an empty result. The new case tells the two behaviours apart.

The chooser test picks row 1, picks row 0 and dismisses, all at the fixture width of 800. Dialogs start at 840 logical pixels, so all three runs use the bottom sheet and the dialog form is never answered. Pairing each answer with a width of 800 or 1000 gives six runs through the same body. I prefer that to a second copy of the test, because the expectation really is that both forms behave the same.

For messages, the risk is a timer that outlives its message. Take a message shown for 4 seconds and hidden after 2, followed at once by one that lasts 6. If the first timer survived and hid whatever is shown, the second message would disappear after 2 of its 6 seconds. Checking 3 seconds into the second message catches this, because the first limit has passed by then. After 3 more seconds the message must be gone. The same test shows one message without a duration and expects it to be present after 3 seconds and gone after 4. I advance the scheduler in whole seconds, as the neighbouring test does.

The last part is what assistive technology gets back. `ScreenHost` and `OverlayHost` both publish `accessibleChildren()`, and their headers promise that only the topmost presentation is in reach while one is shown. I do not compare exact lists, because whether the list holds a card or its layer is an implementation detail. A small helper asks whether one of the returned widgets is the target or contains it. The root must be in reach before the dialog, out of reach during the dialog and the sheet, and in reach again once both have ended, and the dialog must come back when the sheet closes.

I leave the test names as they are, in case a filter somewhere selects them. No production code changes, and each expectation comes from a documented promise of the framework headers or from behaviour that the neighbouring checks already rely on. The existing checks stay, either literally or inside the helper that waits for an empty result. The cost is a few more short event-loop waits, which is small compared with a screen that hangs on an ending nobody tested.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,36 @@
     auto out = std::make_shared<Outcome>();
     collectInto(std::move(task), out);
     return out;
+}
+
+// Waits for a page or presentation to end and checks that it gave no result.
+::testing::AssertionResult endedEmpty(const std::shared_ptr<Outcome> &out)
+{
+    if (!spinUntil([&] { return out->done; }))
+        return ::testing::AssertionFailure() << "still waiting";
+    if (out->value.isValid())
+        return ::testing::AssertionFailure() << "ended with \"" << out->value.toString().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether assistive technology gets to `widget` through one of `parts`.
+bool reaches(const QList<QWidget *> &parts, const QWidget *widget)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QWidget *part) { return part == widget || part->isAncestorOf(widget); });
+}
+
+// Clicks beside the topmost presentation, in the corner that no card or sheet covers. One
+// closed just before is deleted first, so that it cannot catch the click.
+bool clickScrim(OverlayHost &overlays)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPoint corner(2, 2);
+    QWidget *scrim = overlays.childAt(corner);
+    if (!scrim)
+        return false;
+    QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, scrim->mapFrom(&overlays, corner));
+    return true;
 }
 
 class Frame : public ::testing::Test {
@@ -80,27 +112,37 @@
     EXPECT_FALSE(page);
     EXPECT_EQ(out->value.toString(), QStringLiteral("saved-id"));
     EXPECT_EQ(host.pages().top(), root);
-    host.pages().pop(); // the root is never popped
+    // The root is never popped nor removed. A removed page is deleted later, so only after
+    // the pending deletions does its existence tell anything.
+    host.pages().pop();
+    host.pages().remove(root);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(root);
+    EXPECT_TRUE(isMounted(root));
+    EXPECT_EQ(host.pages().top(), root);
+    EXPECT_EQ(host.pages().depth(), 0);
 }
 
 TEST_F(Frame, PopUntilFirstEndsEveryPageWithoutAResult)
 {
     auto a = collect(host.pages().push(new QLabel));
     auto b = collect(host.pages().push(new QLabel));
-    QWidget *third = new QLabel;
+    auto *third = new QWidget;
+    auto *inner = new QLabel(third);
     auto c = collect(host.pages().push(third));
     ASSERT_EQ(host.pages().depth(), 3);
 
-    // A page inside the stack is removed by name; the pages above it stay.
-    QWidget *second = host.pages().pageOf(host.pages().top());
-    EXPECT_EQ(second, third);
+    // A page is found from itself and from a widget inside it, and none from outside.
+    EXPECT_EQ(host.pages().pageOf(host.pages().top()), third);
+    EXPECT_EQ(host.pages().pageOf(inner), third);
+    EXPECT_EQ(PageStack::of(inner), &host.pages());
+    EXPECT_EQ(host.pages().pageOf(&host), nullptr);
 
     host.pages().popUntilFirst();
     EXPECT_EQ(host.pages().depth(), 0);
-    ASSERT_TRUE(spinUntil([&] { return a->done && b->done && c->done; }));
+    EXPECT_FALSE(isMounted(inner)) << "what is inside a removed page went with it";
     for (const auto &o : {a, b, c})
-        EXPECT_FALSE(o->value.isValid());
+        EXPECT_TRUE(endedEmpty(o));
     EXPECT_EQ(host.pages().top(), root);
 }
 
@@ -119,8 +161,18 @@
     QPointer<QWidget> oldRoot = root;
     host.pages().setRoot(new QLabel(QStringLiteral("unlocked")));
     EXPECT_FALSE(isMounted(oldRoot));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oldRoot) << "the replaced root is deleted";
     EXPECT_EQ(host.pages().top(), upper);
     EXPECT_EQ(host.pages().depth(), 1);
+
+    // The open page still answers its waiter, and the new root shows when it goes.
+    EXPECT_FALSE(b->done);
+    host.pages().pop(8);
+    ASSERT_TRUE(spinUntil([&] { return b->done; }));
+    EXPECT_EQ(b->value.toInt(), 8);
+    EXPECT_EQ(host.pages().top(), host.pages().root());
+    EXPECT_EQ(host.pages().depth(), 0);
 }
 
 TEST_F(Frame, TopBarBackRemovesItsPage)
@@ -134,6 +186,23 @@
     ASSERT_TRUE(spinUntil([&] { return out->done; }));
     EXPECT_FALSE(out->value.isValid());
     EXPECT_EQ(host.pages().depth(), 0);
+}
+
+// The back button removes the page its bar is on, not whichever page is on top.
+TEST_F(Frame, TopBarBackOnACoveredPageKeepsThePageAbove)
+{
+    auto *covered = new QWidget;
+    auto *bar = new TopBar(covered);
+    bar->setBackVisible(true);
+    auto *above = new QLabel(QStringLiteral("above"));
+    auto coveredOut = collect(host.pages().push(covered));
+    auto aboveOut = collect(host.pages().push(above));
+    bar->backButton()->click();
+    EXPECT_TRUE(endedEmpty(coveredOut));
+    EXPECT_FALSE(aboveOut->done);
+    EXPECT_TRUE(isMounted(above));
+    EXPECT_EQ(host.pages().top(), above);
+    EXPECT_EQ(host.pages().depth(), 1);
 }
 
 TEST_F(Frame, DialogsAndSheetsCompleteWithTheirResultOrNothing)
@@ -163,10 +232,82 @@
     EXPECT_FALSE(dialog->done);
     EXPECT_EQ(overlays.topContent(), dialogContent);
 
-    // The host going away ends what is still shown.
-    host.overlays().dismissTop();
-    ASSERT_TRUE(spinUntil([&] { return dialog->done; }));
+    // Dismissed from code: no result either.
+    overlays.dismissTop();
+    EXPECT_TRUE(endedEmpty(dialog));
     EXPECT_EQ(overlays.count(), 0);
+}
+
+// A window that goes away takes its pages and presentations with it: whoever awaits one of
+// them goes on without a result.
+TEST_F(Frame, AWindowGoingAwayEndsWhatIsStillOpen)
+{
+    auto window = std::make_unique<ScreenHost>(ui().scheduler);
+    window->resize(800, 600);
+    window->pages().setRoot(new QLabel(QStringLiteral("root")));
+    window->show();
+    QPointer<QWidget> page = new QLabel(QStringLiteral("detail"));
+    QPointer<QWidget> dialogContent = new QLineEdit;
+    QPointer<QWidget> sheetContent = new QLineEdit;
+    auto paged = collect(window->pages().push(page));
+    auto dialog = collect(window->overlays().present(dialogContent));
+    auto sheet = collect(window->overlays().present(sheetContent, {.style = PresentStyle::bottomSheet}));
+    ASSERT_EQ(window->pages().depth(), 1);
+    ASSERT_EQ(window->overlays().count(), 2);
+
+    window.reset();
+    for (const auto &o : {paged, dialog, sheet})
+        EXPECT_TRUE(endedEmpty(o));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(dialogContent);
+    EXPECT_FALSE(sheetContent);
+}
+
+// A click beside a presentation dismisses it, the topmost one only.
+TEST_F(Frame, AClickOnTheScrimDismissesTheTopmostPresentation)
+{
+    OverlayHost &overlays = host.overlays();
+    auto *dialogContent = new QLineEdit;
+    auto dialog = collect(overlays.present(dialogContent));
+    auto *sheetContent = new QLineEdit;
+    auto sheet = collect(overlays.present(sheetContent, {.style = PresentStyle::bottomSheet}));
+    QTest::mouseClick(sheetContent, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->done) << "a click on the content is not one on the scrim";
+
+    ASSERT_TRUE(clickScrim(overlays));
+    EXPECT_TRUE(endedEmpty(sheet));
+    EXPECT_FALSE(dialog->done) << "one click dismisses one presentation";
+    EXPECT_EQ(overlays.topContent(), dialogContent);
+
+    ASSERT_TRUE(clickScrim(overlays));
+    EXPECT_TRUE(endedEmpty(dialog));
+    EXPECT_EQ(overlays.count(), 0);
+}
+
+// A presentation under another one closes with its own result; the one above it stays.
+TEST_F(Frame, ClosingALowerPresentationKeepsTheOneAboveIt)
+{
+    OverlayHost &overlays = host.overlays();
+    auto *lower = new QWidget;
+    auto *inLower = new QPushButton(QStringLiteral("done"), lower);
+    auto *upper = new QLineEdit;
+    auto lowerOut = collect(overlays.present(lower));
+    auto upperOut = collect(overlays.present(upper));
+    EXPECT_EQ(overlays.contents(), (QList<QWidget *>{upper, lower})) << "the topmost first";
+
+    overlays.close(inLower, QStringLiteral("from below"));
+    EXPECT_FALSE(isMounted(inLower));
+    EXPECT_TRUE(isMounted(upper));
+    ASSERT_TRUE(spinUntil([&] { return lowerOut->done; }));
+    EXPECT_EQ(lowerOut->value.toString(), QStringLiteral("from below"));
+    EXPECT_FALSE(upperOut->done);
+    EXPECT_EQ(overlays.contents(), QList<QWidget *>{upper});
+
+    overlays.close(upper);
+    EXPECT_TRUE(endedEmpty(upperOut));
+    EXPECT_TRUE(overlays.contents().isEmpty());
 }
 
 // Enter presses the focused button of a presentation (its keypad key too), as Space does; Enter
@@ -207,7 +348,11 @@
     OverlayChoiceDialog chooser;
     const QList<DialogChoice> choices{{QStringLiteral("Print"), QStringLiteral("print")},
                                       {QStringLiteral("Save as PDF"), QStringLiteral("download")}};
-    for (const std::optional<int> pick : {std::optional<int>(1), std::optional<int>(0), std::optional<int>()}) {
+    // The bottom sheet of a narrow window and the dialog of a wide one answer alike.
+    using Case = std::pair<int, std::optional<int>>;
+    for (const auto &[width, pick] : {Case{800, 1}, Case{800, 0}, Case{800, std::nullopt},
+                                      Case{1000, 1}, Case{1000, 0}, Case{1000, std::nullopt}}) {
+        host.resize(width, 600);
         auto result = std::make_shared<std::optional<std::optional<int>>>();
         auto run = [](QCoro::Task<std::optional<int>> task, std::shared_ptr<std::optional<std::optional<int>>> out)
             -> QCoro::Task<void> { *out = co_await std::move(task); };
@@ -236,10 +381,13 @@
     auto *content = new QLineEdit;
     auto out = collect(host.overlays().present(content, {.dismissible = false}));
     QTest::keyClick(content, Qt::Key_Escape);
+    ASSERT_TRUE(clickScrim(host.overlays()));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(out->done);
+    EXPECT_FALSE(out->done) << "neither Escape nor the scrim closes it";
+    EXPECT_EQ(host.overlays().topContent(), content);
     host.overlays().close(content, 1);
     ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value.toInt(), 1);
 }
 
 TEST_F(Frame, ChooserStyleFollowsTheWindowWidth)
@@ -265,6 +413,30 @@
     ui().scheduler.advance(std::chrono::seconds(2));
     EXPECT_FALSE(m.showing());
     EXPECT_LE(m.geometry().bottom(), host.height() - 16);
+}
+
+// A message taken down early takes its time limit with it: the next one stays for its own
+// duration, or for the default one when it is given none.
+TEST_F(Frame, AMessageHiddenEarlyLeavesTheNextOneItsOwnTime)
+{
+    MessageHost &m = host.messages();
+    m.showMessage(QStringLiteral("Copied."), std::chrono::seconds(4));
+    ui().scheduler.advance(std::chrono::seconds(2));
+    m.hideMessage();
+    EXPECT_FALSE(m.showing());
+    m.showMessage(QStringLiteral("Exported."), std::chrono::seconds(6));
+    ui().scheduler.advance(std::chrono::seconds(3)); // past the first message's limit
+    EXPECT_TRUE(m.showing());
+    EXPECT_EQ(m.text(), QStringLiteral("Exported."));
+    ui().scheduler.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(m.showing());
+
+    static_assert(MessageHost::kDefaultDuration == std::chrono::seconds(4));
+    m.showMessage(QStringLiteral("Saved."));
+    ui().scheduler.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(m.showing());
+    ui().scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(m.showing());
 }
 
 // A word wider than the message (a long folder name in a path the message names) is broken
@@ -458,6 +630,37 @@
         EXPECT_EQ(names, 1) << message.toStdString();
     }
     host.messages().hideMessage();
+}
+
+// Assistive technology reaches the topmost presentation alone; when that ends, what it covered
+// is in reach again. The message is in reach while it shows.
+TEST_F(Frame, WhatAPresentationCoveredIsInReachAgainWhenItEnds)
+{
+    OverlayHost &overlays = host.overlays();
+    EXPECT_TRUE(reaches(host.accessibleChildren(), root));
+    EXPECT_FALSE(reaches(host.accessibleChildren(), &host.messages()));
+
+    auto *dialogContent = new QLineEdit;
+    auto dialog = collect(overlays.present(dialogContent));
+    EXPECT_TRUE(reaches(host.accessibleChildren(), dialogContent));
+    EXPECT_FALSE(reaches(host.accessibleChildren(), root));
+    auto *sheetContent = new QLineEdit;
+    auto sheet = collect(overlays.present(sheetContent, {.style = PresentStyle::bottomSheet}));
+    EXPECT_TRUE(reaches(overlays.accessibleChildren(), sheetContent));
+    EXPECT_FALSE(reaches(overlays.accessibleChildren(), dialogContent));
+
+    host.messages().showMessage(QStringLiteral("Copied."));
+    EXPECT_TRUE(reaches(host.accessibleChildren(), &host.messages()));
+    host.messages().hideMessage();
+    EXPECT_FALSE(reaches(host.accessibleChildren(), &host.messages()));
+
+    overlays.close(sheetContent);
+    EXPECT_TRUE(endedEmpty(sheet));
+    EXPECT_TRUE(reaches(overlays.accessibleChildren(), dialogContent));
+    EXPECT_FALSE(reaches(host.accessibleChildren(), root));
+    overlays.dismissTop();
+    EXPECT_TRUE(endedEmpty(dialog));
+    EXPECT_TRUE(reaches(host.accessibleChildren(), root));
 }
 
 TEST(AppScope, OfSubscribesOnceAndReadDoesNot)
